The five JSON-RPC searches (SearchClients, SearchProjects, SearchTasks, SearchUser and SearchLocation) use the search text exactly as the client sends it. A blank left behind by a phone keyboard, or a tab, line end or no-break space that comes along with pasted text, becomes part of what is searched for, so "Bakery " misses a client named "Bakery" and the user sees an empty list.

White space of these kinds around the search text should not influence the result. A text made only of such white space should behave like an empty one. White space inside the text must stay significant.

Each of the five searches hands its text parameter straight to the pick-lists service. The comment in SearchClients even says so: the search text and the count go to the service unchanged. The service searches with a bound LIKE of "%text%" and answers an empty list when nothing matches. White space at either end of the text is therefore part of the pattern, and the user gets no hint that an invisible character is the reason for the empty list.

Take SearchClients with the name "Bakery " and a count of 20. Today the service receives "Bakery " and looks for "%Bakery %", which cannot match a client named just "Bakery", although it does match "Bakery North". With the change the service receives "Bakery", and both names match. The count of 20 is passed on as before.

Client numbers suffer in a second way, because the service also compares the client number when the text is a whole number. Suppose a spreadsheet cell is pasted as a no-break space, "42" and a tab. Today all of that arrives at the service, which probably does not take it for a whole number. With the change the first pass over the kinds of white space removes the tab from the end and the no-break space from the start, the second pass finds nothing more, and the service receives "42".

I want one rule for all five methods, so it belongs in a single helper, SearchTextOf, next to Rows in the unnamed namespace. These methods are the place where JSON-RPC parameters are turned into service arguments, and cleaning up typed input fits there. Doing it in the service would also change the input of any other user of those searches, which is more than this problem calls for.

TrimSpaces from vxServiceFuncs.h looks like the obvious tool, but it removes only the blank character. That would cure the keyboard case and leave the pasted one, where tabs, line ends and no-break spaces are the usual companions. A find_first_not_of over a character set does not work for the whole list either. The no-break space is two bytes in UTF-8, C2 and A0, and a set of single bytes would also strip an A0 that is the last byte of another character, such as "à".

So the helper compares whole sequences. It keeps a string_view on the text and tries every kind of white space at both ends, repeating until a full pass removes nothing. The repetition is needed because kinds can be mixed: in "42 \t" the blank becomes the last character only after the tab is gone. Matching C2 A0 at the end is safe in well-formed UTF-8, because C2 is always a lead byte and never the tail of a longer character.

A text of white space only shrinks to an empty view. Both starts_with and ends_with are false for an empty view and a non-empty sequence, so the loop ends and the helper returns an empty string. Such a request then behaves exactly like one with an empty search text, whose pattern "%%" matches any name. I prefer that to raising an error, since an empty text is accepted without complaint today, and a stray blank in a search box is no reason to fail. White space between words is never touched, so "North Bakery" keeps its blank, and a double blank inside stays double.

There is one deliberate cost. Somebody could type "Art " to leave out "Artist", and that distinction disappears. The trimmed text matches everything the longer one did and possibly more, so with a small count the extra matches can take up some of the rows. I accept this, because a trailing blank is far more often an accident than a word boundary, and the user cannot see it in either case.

The remaining parameters stay as they are. SearchProjects still passes client_nr, parent_project_nr, the two flags and numberOfProjects on untouched, and SearchTasks does the same with project_nr, canstartonly and numberOfTasks. The column lists of the answers do not change either. The comment in SearchClients does have to change, because it would otherwise still claim that the search text arrives unchanged.

Tests should call each of the five methods with a plain text and with the same text wrapped in a blank, a tab, a line end and a no-break space, and expect equal tables. SearchClients deserves an extra case with a padded client number. Two more cases pin the limits of the rule: a white-space-only text gives the same answer as an empty one, and a text ending in "à" is still found, which guards against trimming by single bytes.

@@ -70,6 +70,31 @@
   return table;
 }
 
+// The text of a search as the service gets it: without the white space around it, which a keyboard's word
+// completion or a copied cell brings along and which would otherwise be part of the LIKE pattern. White
+// space inside the text stays, and a text of nothing else becomes the empty text.
+std::string SearchTextOf(const std::string& text) {
+  // Whole sequences, not single bytes: the last one is the no-break space (U+00A0) in UTF-8, and its second
+  // byte alone also ends other characters.
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  std::string_view rest = text;
+  // Again until a whole pass finds none, since the kinds may follow each other in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        found = true;
+      }
+      if (rest.ends_with(space)) {
+        rest.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
 }  // namespace
 
 // ---- Recent items ----
@@ -133,28 +158,35 @@
 // ---- Searches ----
 
 TRpcTable TJSONRPCController::SearchClients(const std::string& name, int numberOfClients) {
-  // The searches take no user. The search text and the count go to the service unchanged, and the
-  // service's rows fill the shared column list.
-  return Rows(Service<TPickListsService>().SearchClients(name, numberOfClients), ClientList());
+  // The searches take no user. The search text goes to the service without the white space around it, the
+  // count unchanged, and the service's rows fill the shared column list.
+  // The service also takes a whole number as a client number, so "42 " has to reach it as "42".
+  const std::string text = SearchTextOf(name);
+  return Rows(Service<TPickListsService>().SearchClients(text, numberOfClients), ClientList());
 }
 
 TRpcTable TJSONRPCController::SearchProjects(const std::string& name, const std::string& client_nr,
                                              const std::string& parent_project_nr, bool mainprojectsonly,
                                              bool canstartonly, int numberOfProjects) {
-  return Rows(Service<TPickListsService>().SearchProjects(name, client_nr, parent_project_nr, mainprojectsonly,
+  // Only the typed text is trimmed; the keys and flags go on as received.
+  const std::string text = SearchTextOf(name);
+  return Rows(Service<TPickListsService>().SearchProjects(text, client_nr, parent_project_nr, mainprojectsonly,
                                                           canstartonly, numberOfProjects),
               ProjectList());
 }
 
 TRpcTable TJSONRPCController::SearchTasks(const std::string& subject, const std::string& project_nr, bool canstartonly,
                                           int numberOfTasks) {
-  return Rows(Service<TPickListsService>().SearchTasks(subject, project_nr, canstartonly, numberOfTasks), TaskList());
+  const std::string text = SearchTextOf(subject);
+  return Rows(Service<TPickListsService>().SearchTasks(text, project_nr, canstartonly, numberOfTasks), TaskList());
 }
 
 TRpcTable TJSONRPCController::SearchUser(const std::string& name, int numberOfUsers) {
-  return Rows(Service<TPickListsService>().SearchUsers(name, numberOfUsers), UserList());
+  const std::string text = SearchTextOf(name);
+  return Rows(Service<TPickListsService>().SearchUsers(text, numberOfUsers), UserList());
 }
 
 TRpcTable TJSONRPCController::SearchLocation(const std::string& location, int numberOfLocations) {
-  return Rows(Service<TPickListsService>().SearchLocations(location, numberOfLocations), LocationList());
+  const std::string text = SearchTextOf(location);
+  return Rows(Service<TPickListsService>().SearchLocations(text, numberOfLocations), LocationList());
 }
